When an animal is picked up, released or starts to roam, the code looks its animator up again for each trigger it clears or sets. An animal without an animator pays for a full search of its children each time, and trigger names are built as new strings on every call. Roaming repeats for as long as an animal lives, so this cost grows with the herd. Each of these state changes should find the animator once and build no trigger names. The animator must still receive the same triggers, by the same names and in the same order.

The cost sits in how a state change talks to the animator. Pickup makes two ResetTrigger calls and one PlayTrigger call, Release makes two of each, and Roam makes one of each. PlayTrigger gets the animator through GetAnimator, and ResetTrigger follows the same pattern. One logical change, such as putting an animal down, therefore resolves the same animator four times in a row, although nothing between those calls can replace it.

GetAnimator itself is cheap only when it has something cached. It tests _animator once to decide whether to search and then reads it again to return it, so a hit costs two liveness checks. A miss runs GetComponentInChildren with inactive objects included, which walks the animal's subtree and tries a dynamic_cast on each live component until it finds an Animator. If no Animator exists, the reference stays empty, so the next trigger repeats the whole walk.

The second cost is the names. PlayTrigger takes a const std::string&, and the state changes pass string literals, so each call constructs and destroys a temporary std::string. These names are short and probably fit in the string's inline buffer on common standard libraries, so I do not expect heap traffic. It is still a length scan and a copy for text that never changes.

Roam is the path that matters most. RoamBehaviour calls Roam, Speak, IsMoving and Wait on the animal, so the idle and run triggers alternate for as long as an animal wanders. An animal without a home depends on repeated Roam calls to finish its walk off the map. Pickup and Release are less frequent, but they touch more triggers per call, and they share the same weakness.

My solution is to resolve the animator once at the start of each trigger group and make the calls on that pointer. Pickup and Release both begin by clearing the idle and run triggers, so that pair goes into a small file-local function, ClearWaitingTriggers, which takes an Animator&. Roam clears only the idle trigger before it sets the run trigger, so it makes its two calls directly. The names become std::string constants in the anonymous namespace and are passed by reference. GetAnimator returns a live cached pointer after a single check and searches only when there is none.

Take an animal with no Animator that is released. Under the present lines, "Idle_Sheep", "Run_Sheep", "Drop_Sheep" and "Land_Sheep" each trigger a failed subtree search, so there are four searches and four temporary strings. With the new lines there is one search, the null result skips the whole group, and no string is built. For an animal whose animator is already cached, Roam goes from four liveness checks and two temporary strings to one check and no strings.

The Animator interface also accepts integer ids from StringToHash, and that would save more, because the name would not have to be hashed on each call. I decide against it. An AnimatorCall has an empty name when a parameter is set by an id whose name the animator has never seen, so the recorded history could differ from today's. Transitions are also keyed by trigger name, and I would have to check how an unseen id reaches them. Keeping the string overloads avoids both questions.

I also considered remembering that a search found nothing, which would remove even the one remaining walk for an animal without an animator. That would change behaviour: today an Animator that appears under the animal later is found at the next trigger. Keeping that would need a rule for when to forget the negative result, and probably a new member in the header. One search per state change is a reasonable cost for an unusual setup, so GetAnimator keeps searching whenever it has no live animator.

Ordering is what I must not disturb. Pickup still clears idle, clears run and then sets the pick-up trigger, and Release still sets drop before land. The triggers also stay at the same point relative to switching the path agent and to the voice and speech calls around them. OnConsume, OnStore and Wait each set a single trigger, so PlayTrigger remains the right call there and only the literal is replaced by its constant. The signature of PlayTrigger does not change, so code elsewhere that passes its own name is unaffected.

A test should pin the animator's history, since that is the observable result. After a pick-up, the newest three calls should be a ResetTrigger of "Idle_Sheep", a ResetTrigger of "Run_Sheep" and a SetTrigger of "Pick_Up_Sheep", with those names recorded. A release should give the same two resets followed by "Drop_Sheep" and "Land_Sheep", and a Roam should reset "Idle_Sheep" and then set "Run_Sheep". It is also worth running the same transitions on an animal without an Animator, where they should simply pass, and then adding one to check that the next trigger reaches it.

@@ -34,6 +34,23 @@
     return none;
 }
 
+// The animator's trigger names, built once: the animator takes them by reference, so passing a
+// literal would construct a new string for every call.
+const std::string IdleTrigger = "Idle_Sheep";
+const std::string RunTrigger = "Run_Sheep";
+const std::string PickUpTrigger = "Pick_Up_Sheep";
+const std::string DropTrigger = "Drop_Sheep";
+const std::string LandTrigger = "Land_Sheep";
+const std::string ThrowTrigger = "Throw_Sheep";
+const std::string StoreTrigger = "Store_Sheep";
+
+// Clears idle and run triggers that no transition has consumed yet, so that they cannot compete
+// with the trigger set next.
+void ClearWaitingTriggers(Engine::Animator& animator) {
+    animator.ResetTrigger(IdleTrigger);
+    animator.ResetTrigger(RunTrigger);
+}
+
 } // namespace
 
 void AIAnimal::RegisterFields(Engine::TypeBinding<AIAnimal>& b) {
@@ -118,10 +135,14 @@
 }
 
 Engine::Animator* AIAnimal::GetAnimator() {
-    if (!_animator) _animator = GetComponentInChildren<Engine::Animator>(true);
+    if (Engine::Animator* cached = _animator.Get()) return cached;
+    // Walks the whole subtree, and does so again at the next call if there is no animator. Code
+    // that changes several triggers therefore calls GetAnimator once and keeps the result.
+    _animator = GetComponentInChildren<Engine::Animator>(true);
     return _animator.Get();
 }
 
+// For a single trigger; each call looks the animator up.
 void AIAnimal::PlayTrigger(const std::string& name) {
     if (Engine::Animator* animator = GetAnimator()) animator->SetTrigger(name);
 }
@@ -142,9 +163,10 @@
     _stored = false;
     Stop();
     SetAgentEnabled(false);
-    ResetTrigger("Idle_Sheep");
-    ResetTrigger("Run_Sheep");
-    PlayTrigger("Pick_Up_Sheep");
+    if (Engine::Animator* animator = GetAnimator()) {
+        ClearWaitingTriggers(*animator);
+        animator->SetTrigger(PickUpTrigger);
+    }
     if (_data) BaseLookups::Play3D(_data->pickedVoice, transform().position());
     Speak();
 }
@@ -153,10 +175,11 @@
     PickupObject::Release();
     Stop();
     SetAgentEnabled(true);
-    ResetTrigger("Idle_Sheep");
-    ResetTrigger("Run_Sheep");
-    PlayTrigger("Drop_Sheep");
-    PlayTrigger("Land_Sheep");
+    if (Engine::Animator* animator = GetAnimator()) {
+        ClearWaitingTriggers(*animator);
+        animator->SetTrigger(DropTrigger);
+        animator->SetTrigger(LandTrigger);
+    }
     // Blocks picking up again for one second, which GameUpdate counts down.
     _unpickableTimer = UnpickableAfterRelease;
     Speak();
@@ -166,7 +189,7 @@
     // A stored animal lost its home in OnStore, so consuming it later tells no spawner.
     if (AnimalSpawner* home = _home.Get()) home->OnConsumed();
     PickupObject::OnConsume();
-    PlayTrigger("Throw_Sheep");
+    PlayTrigger(ThrowTrigger);
     if (_data) BaseLookups::Play3D(_data->scaredVoice, transform().position());
     Speak();
 }
@@ -181,7 +204,7 @@
     if (!_onStoreFX && _data && _data->onStoreFX) _onStoreFX = world().Instantiate(*_data->onStoreFX, &transform());
     if (Engine::GameObject* fx = _onStoreFX.Get()) fx->SetActive(true);
     ToggleCollider(false);
-    PlayTrigger("Store_Sheep");
+    PlayTrigger(StoreTrigger);
     Speak();
 }
 
@@ -227,12 +250,14 @@
 
 void AIAnimal::Wait() {
     Stop();
-    PlayTrigger("Idle_Sheep");
+    PlayTrigger(IdleTrigger);
 }
 
 void AIAnimal::Roam() {
-    ResetTrigger("Idle_Sheep");
-    PlayTrigger("Run_Sheep");
+    if (Engine::Animator* animator = GetAnimator()) {
+        animator->ResetTrigger(IdleTrigger);
+        animator->SetTrigger(RunTrigger);
+    }
     AnimalSpawner* home = _home.Get();
     if (!home) {
         WanderOffMap();
